The map menu tests spend time on work that proves nothing. The first map of each case restarts the game, although the case has only just started it, and waiting for a level board always runs half a second of frames, even when the board has settled sooner.

Please make the suite skip that work without weakening any check. A board that never arrives must still fail within the same half second, and the case that expects no board must keep watching for all of it. Also check that a first map and one opened after a restart show the same progress.

Two helpers carry most of the cost of these tests, because nearly everything else goes through them: `openMap`, which each case calls at least once, and `slide`, which runs whenever a board has to come in or go away. Both do a fixed amount of work regardless of whether it is needed.

`openMap` sets `LastUnlockedLevelIndex`, flushes the store, calls `restart()` and sets the design size again, on every call. For the first map of a case this repeats what has just happened. The fixture's `SetUp` has already started a process with a fresh director and view, an empty store and no manager made, and has set the same 960 by 640 design size. The first `restart()` throws all of that away and builds the same thing again.

For a second map in the same case the restart is necessary. The previous map is still running in the director, and whatever read the old progress may have kept it. So the restart should depend on whether this case has opened a map before. A bool member is enough for that, because the test framework constructs a new fixture object for each case and the flag therefore starts as false.

A new `restartWithStoredProgress` takes over the flush, the restart and the design size. Their order still matters: the restarted game reads only what was flushed, and the restart makes a new view that needs its design size before the map lays itself out. The first map skips all three steps. It needs no flush either, since the value is set on the store instance that the map's process uses.

I consider two alternatives. Keeping one process for all maps of a case would save more, but a second map could then see state from the first, which is what the restart protects against. Skipping the restart when the progress value is unchanged would be worse, because it ties isolation to the arguments of the call.

The shortcut rests on one assumption: a map opened in the fresh process shows the same as one opened after flush and restart. I want that pinned down by a case of its own. It opens the map with `openMap(true, 5)` twice. The first call uses the process from `SetUp` and the second goes through the restart. Both must grey the displays as true, false, true and select stage 1, which is what the existing case for level 5 already expects. The restarted map must then also bring in its board with four buttons, of which those for levels 4 and 5 are enabled. This case costs one restart, while each older case saves one.

The second cost is `slide()`, which always runs 30 frames. `MapMenu` declares `kSlideTime` as 0.3 seconds, which is 18 frames at 60 frames a second. If a slide consists of that movement alone, about 12 of the 30 frames pass with the board already in place. There is also a `kSlideOutBeforeRebuild` of 0.15 seconds. A slide that includes it would need about 27 frames, so the saving there is small. That is a good reason not to replace 30 with a smaller constant: 18 would be too tight for the longer slide, and any fixed number has to cover the worst case.

Waiting on the state adapts to both. `slideIn` runs one frame at a time until the board is shown and at rest, and it stops at 30 frames in any case. With a slide that ends after 18 frames, the present helper runs 30 and the new one runs about 18. With a board that never comes, both run 30 frames, and the check on `isBoardShown()` then fails as it does today. The budget therefore stays the same, and only the successful path gets shorter.

The exit condition needs care, because stopping too early would make the tests flaky in a new way. `isBoardShown()` alone says nothing about whether the movement is over, and Back or a level button may behave differently while the board moves. So `boardAtRest` requires that `isBoardMoving()` is false and also that the board node has no running actions. The second condition guards against a flag that changes before the slide action is finished. The pulse of the current level runs on a node inside a button, not on the board itself, so it does not keep the wait going. If the board did carry an endless action, the loop would simply use its 30 frames, as now.

`slideOut` has one more condition: the selected stage must be -1. The hiding case checks `getSelectedStage()` directly after the wait, and its next Back press is expected to leave the map. If the selection were cleared a frame after the board is gone, a wait that looked only at the board would make that check fail for no good reason. The explicit check for -1 remains in the case, so a selection that is never cleared still fails.

Both helpers return an `AssertionResult`, so that the wait and the check on its outcome sit together and a failure reports the frame count and the selected stage. Success depends on `isBoardShown()` alone and not on being at rest. Rest is only a reason to stop early, and the present tests do not assert it, so I do not want to turn it into a new demand. The two cases that press level buttons gain something here: at present they go straight from `slide()` to collecting the buttons, and from now on they stop with a clear message if the board did not arrive. The openings they use, `openMap(true, 2)`, are the same kind as the one for level 5 that already expects a shown board.

One case must not get the early exit. With the unreadable points file the test expects that no board appears. Its wanted state may already hold on the first frame, so a wait that stops there would miss a board that slides in later. It keeps `slide()` with all 30 frames, and a comment there should say why, because otherwise the next reader is likely to convert it for consistency.

For the same reason I leave the five second wait for the locked stage alone. A flash may pass through opacity 0 more than once, and that case also expects that nothing opens during the whole time. Ending at the first zero would weaken both expectations.

I have no measurements, so I claim only fewer restarts and, where slides end before the limit, fewer frames. What has to be confirmed is that the whole suite passes, above all the case with two Back presses after the board is hidden, since it depends most on where the wait ends.

@@ -29,15 +29,22 @@
 
 class MapMenuTest : public ScreenTest {
 protected:
-    // Stores the progress and flushes it before restart, so that the restarted game reads it. The
-    // design size is set after the restart and before the map is created, because the map lays
-    // itself out for it.
-    MapMenu* openMap(bool openLastStage, int lastUnlocked = 0) {
-        store()->setIntegerForKey("LastUnlockedLevelIndex", lastUnlocked);
+    // Flushes the store before the restart, because the restarted game reads only what was
+    // flushed. The design size is set after the restart, which makes a new view, and before the
+    // next map is created, because the map lays itself out for it.
+    void restartWithStoredProgress() {
         store()->flush();
         restart();
         engine::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(
             960, 640, engine::ResolutionPolicy::SHOW_ALL_EXTENDED);
+    }
+    // The first map of a case opens in the process that SetUp has just started: nothing has read
+    // the store there yet, and the design size is set, so the progress only has to be stored. A
+    // later map needs a restart, or it could open on what the map before it left behind.
+    MapMenu* openMap(bool openLastStage, int lastUnlocked = 0) {
+        store()->setIntegerForKey("LastUnlockedLevelIndex", lastUnlocked);
+        if (mapOpened) restartWithStoredProgress();
+        mapOpened = true;
         MapMenu* map = MapMenu::create(openLastStage);
         EXPECT_NE(map, nullptr);
         if (map) run(ScreenScene::createHolding("MapMenu", map));
@@ -71,7 +78,42 @@
         return {map->getDisplay(0)->isGrey(), map->getDisplay(1)->isGrey(), map->getDisplay(2)->isGrey()};
     }
     // Half a second at 60 frames a second, enough for a board to finish sliding in or out.
-    void slide() { runFrames(30); }
+    static constexpr int kSlideFrames = 30;
+
+    // The map reports no movement and no action is left on the board that could still move it.
+    static bool boardAtRest(MapMenu* map) {
+        return !map->isBoardMoving() && map->getBoard()->getNumberOfRunningActions() == 0u;
+    }
+    // Runs frames only until the board is up and at rest, and never more than a slide may take.
+    // Being at rest just ends the wait early; the result tells whether the board is shown.
+    ::testing::AssertionResult slideIn(MapMenu* map) {
+        int frames = 0;
+        while (frames < kSlideFrames && !(map->isBoardShown() && boardAtRest(map))) {
+            runFrames(1);
+            ++frames;
+        }
+        if (map->isBoardShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no board shown after " << frames << " frames, selected stage "
+                                             << map->getSelectedStage();
+    }
+    // The same for a board on its way out. It also waits for the selection to be cleared, since
+    // the next press of Back depends on that.
+    ::testing::AssertionResult slideOut(MapMenu* map) {
+        int frames = 0;
+        while (frames < kSlideFrames &&
+               !(!map->isBoardShown() && map->getSelectedStage() == -1 && boardAtRest(map))) {
+            runFrames(1);
+            ++frames;
+        }
+        if (!map->isBoardShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board still shown after " << frames << " frames, selected stage "
+                                             << map->getSelectedStage();
+    }
+    // The whole time of a slide, for a case in which no board may appear.
+    void slide() { runFrames(kSlideFrames); }
+
+    // Whether this case has opened a map already; see openMap().
+    bool mapOpened = false;
 };
 
 TEST_F(MapMenuTest, AfterARunTheBoardOfTheLastUnlockedStageSlidesInWithItsButtons) {
@@ -80,8 +122,7 @@
     // A stage has four levels, so level 5 belongs to stage 1, which holds levels 4 to 7.
     EXPECT_EQ(map->getSelectedStage(), 1);
     EXPECT_THAT(greys(map), ElementsAre(true, false, true));
-    slide();
-    EXPECT_TRUE(map->isBoardShown());
+    ASSERT_TRUE(slideIn(map));
     EXPECT_THAT(traced({"\"sound\"", "Map_Slide_Up"}), SizeIs(1));
     const std::vector<engine::MenuItem*> buttons = levelButtons(map);
     ASSERT_THAT(buttons, SizeIs(4));
@@ -93,6 +134,22 @@
     // Only the current level pulses.
     EXPECT_GT(buttons[1]->getChildren().at(0)->getChildren().at(0)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(buttons[0]->getChildren().at(0)->getChildren().at(0)->getNumberOfRunningActions(), 0u);
+}
+
+// openMap() restarts the game only from the second map of a case on, so both ways of opening must
+// lead to the same map.
+TEST_F(MapMenuTest, AFirstMapAndOneAfterARestartShowTheSameProgress) {
+    // The first round opens in the process of SetUp, the second after a restart.
+    for (const char* opening : {"first map", "after a restart"}) {
+        MapMenu* map = openMap(true, 5);
+        ASSERT_NE(map, nullptr) << opening;
+        EXPECT_THAT(greys(map), ElementsAre(true, false, true)) << opening;
+        EXPECT_EQ(map->getSelectedStage(), 1) << opening;
+        ASSERT_TRUE(slideIn(map)) << opening;
+        const std::vector<engine::MenuItem*> buttons = levelButtons(map);
+        ASSERT_THAT(buttons, SizeIs(4)) << opening;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isEnabled(), 4 + i <= 5) << opening << ", level " << 4 + i;
+    }
 }
 
 TEST_F(MapMenuTest, TheDisplaysShowWhichStagesAreOpen) {
@@ -120,16 +177,14 @@
     tapDisplay(map, 0);
     EXPECT_EQ(map->getSelectedStage(), 0);
     EXPECT_TRUE(map->isBoardMoving());
-    slide();
-    ASSERT_TRUE(map->isBoardShown());
+    ASSERT_TRUE(slideIn(map));
     // The selection must stay at 0: the touch belongs to the board, not to the display behind it.
     tapDisplay(map, 2);
     EXPECT_EQ(map->getSelectedStage(), 0);
 
     map->backItemPressed(nullptr);
     EXPECT_THAT(navigator.opened, IsEmpty()) << "the map stays";
-    slide();
-    EXPECT_FALSE(map->isBoardShown());
+    EXPECT_TRUE(slideOut(map));
     // Back clears the selection along with the board, which is what lets the next press leave.
     EXPECT_EQ(map->getSelectedStage(), -1);
     EXPECT_THAT(traced({"\"sound\"", "Map_Slide_Down"}), SizeIs(1));
@@ -182,7 +237,7 @@
     navigator.opened.clear();
     MapMenu* map = openMap(true, 2);
     ASSERT_NE(map, nullptr);
-    slide();
+    ASSERT_TRUE(slideIn(map));
     const std::vector<engine::MenuItem*> buttons = levelButtons(map);
     ASSERT_THAT(buttons, SizeIs(4));
     buttons[1]->activate();
@@ -214,7 +269,7 @@
     navigator.failing = true;
     MapMenu* map = openMap(true, 2);
     ASSERT_NE(map, nullptr);
-    slide();
+    ASSERT_TRUE(slideIn(map));
     const std::vector<engine::MenuItem*> buttons = levelButtons(map);
     ASSERT_THAT(buttons, SizeIs(4));
     buttons[1]->activate();
@@ -257,6 +312,8 @@
     fixture("Files/slideMap1Points.plist", engine::ValueMap{{"xPos", engine::Value(1)}});
     MapMenu* map = openMap(true, 0);
     ASSERT_NE(map, nullptr);
+    // Runs the whole time of a slide: a wait that ended as soon as no board is shown could miss
+    // one that comes in later.
     slide();
     EXPECT_FALSE(map->isBoardShown());
     // The failed board must also give up its selection, or the map would act as if a board were
